The page reader works out where it is in an answer from three loosely tied variables: a nesting depth, a flag for the "data" list and the current top-level key. Each handler combines them in its own way, the shape checks and their messages are repeated, and the class comment calls depth 3 a record although other members reach that depth too. Please rework the reader so that its position in the page is stated explicitly and each shape rule for objects and arrays stands in one spot. Parsed records, the pagination key and the error messages must stay as they are.

The reader receives parse events and has to decide, for each one, what it means in a page: the page object itself, a member of it, the "data" list, a record, or something inside a value nobody wants. Today that decision comes from `depth_`, `in_data_` and `top_key_` together. None of the three is enough alone, so each handler rebuilds the answer with its own condition.

The class comment shows the trouble best. It says that depth 1 is the page object, 2 the "data" list and 3 a record. That holds only while `in_data_` is true. For an answer with a member such as "meta" holding nested values, depth 2 and depth 3 are just places inside "meta". The code copes because it tests `in_data_` as well, but a reader who trusts the comment and writes `depth_ == 3` alone introduces a bug.

The pair `depth_ == 2 && in_data_` is written out four times, in `start_object`, `start_array`, `end_array` and `Scalar`. The record test exists as `InRecord()`, yet `end_object` spells it out by hand. The messages for "data" not being a list, for an item that is not an object and for an answer that is not an object each appear as literals in two handlers. Whoever changes one shape rule has to find its twin.

I see no wrong result in the present logic, so this is a rewrite for clarity and it must not change behaviour. That sets the bar: for any sequence of events, the same fields are kept in the same order, the same pagination key is set and the same text reaches `Fail`.

The natural model is a small state. There are four places that matter: outside the page object, in the page object, in the "data" list and in a record. I make that an enum, `Place`, so the compiler can warn when a switch forgets one. In the page object the current member matters too, but only as one of three cases: "data", "pagination_key" or anything else. A second enum, `Member`, set once when the key arrives, replaces the string comparisons against `top_key_` in the value handlers.

What remains is nesting inside values that are passed over. I considered a fifth place for it, but then the reader would have to remember which place to return to, since such a value can sit either under a page member or in a record field. A counter, `passed_over_`, is simpler: while it is above 0, `place_` stays put, and when it returns to 0 the reader is already where it has to be. A full stack of places would work as well, but it would store a history that nothing reads.

Opening an object and opening an array follow the same table with one bit of difference, so both go to `Open`, which takes `is_object`. Each place then states its rule once: outside needs an object, "data" needs an array, an item needs an object, and "pagination_key" accepts neither. Closing does not depend on the bracket type, because the parser probably rejects mismatched brackets before the handler is called, and so both end handlers can share `Close`. The scalar rules remain in `Scalar`, because the pagination key treats strings, numbers and null differently, and folding that into `Open` would only tangle the two.

To check the nesting, take the body {"meta":{"a":[1]},"data":[{"C":[{"D":2}],"O":3}]}. Under the present lines the object under "meta" moves `depth_` to 2 and its array to 3; the number 1 is ignored because `in_data_` is false. Then "data" sets `in_data_` and depth 2, and the record sets depth 3. The array under "C" keeps "C" as `kOther` and raises the depth to 4, the object inside it to 5, and the key "D" does not touch `field_`. The record ends with "C" as `kOther` and "O" as the number text 3.

With the new state the same body gives the same record. Under "meta" the place stays `kPage` with member `kOther`, `passed_over_` goes 1, 2, and back to 0, and the number 1 returns early from `Scalar`. "data" moves the place to `kData` and the item to `kRecord`. The array under "C" calls `Keep` with `kOther` and counts 1, its object counts 2, the key "D" is ignored because the count is above 0, and "O" is read as a field once the count is 0 again.

For a wrong shape, take {"data":{"Date":"2024-01-04"}}. Today `start_object` sees depth 1 with the key "data" and fails with the message that "data" is not a list. In the new form `Open` is in `kPage` with member `kData` and `is_object` true, and it fails with the same text. For {"data":[5]}, `Scalar` fails today through the depth 2 test; the new test is `place_ == Place::kData`, with the same message about an item that is not an object. Moving the literals into named constants beside `kBadPaginationKey` keeps the wording identical in both handlers that need it.

Some corners deserve care. The order of checks in `Scalar` matters: the early return for passed-over values has to come first, because `place_` is still `kPage` or `kRecord` in there, and a string inside a nested object must not become a record field or a pagination key. The same early return belongs in `key`, otherwise a nested "data" under "meta" would change `member_`. The present code gets this from the `depth_ == 1` test.

The initial values matter as well. `top_key_` starts empty today, which matches neither special key, so `member_` starts as `kOther`. After the "data" list closes, `top_key_` still holds "data" until the next key arrives; `member_` behaves the same way, since `Close` leaves it alone. A second "data" member would still add its items to `page_.data`, as it does now. That may be worth a decision one day, but it is a separate question.

The public functions keep their signatures, so the client that parses fresh pages and reads its cached ones is unaffected, and so is the fuzz target that parses, serializes and parses again. Two comments do become false, the summary that speaks of tracking nesting depth and the class comment that numbers the depths, so both have to describe the place instead.

The tests should pin the cases where the two models could drift apart. One is a passed-over member containing its own "data" and "pagination_key" keys, placed before the real list, which must contribute nothing. Another is a record with an array of objects followed by a plain field, which must keep the order and names of both fields. The wrong shapes deserve one case each for object, array and scalar under "data", under "pagination_key" and as an item, where they are invalid, with the message compared in full.

@@ -1,7 +1,7 @@
 /*
- * Turns an API answer body into records through a SAX reader that tracks nesting depth, so numbers
+ * Turns an API answer body into records through a SAX reader that tracks its place, so numbers
  * keep their sent text and unwanted fields are dropped during the parse. Each event is judged by
- * the depth and the current top-level key: items of "data" become records, other members are
+ * that place and the current page member: items of "data" become records, other members are
  * passed over, and a wrong shape stops the parse with a message through Fail. SerializeApiRecords
  * writes records back in the same page shape for the cache, and ApiErrorMessage takes the
  * "message" of an error body.
@@ -18,9 +18,12 @@
 constexpr std::string_view kDataKey = "data";
 constexpr std::string_view kPaginationKey = "pagination_key";
 constexpr char kBadPaginationKey[] = "\"pagination_key\" is neither a text nor null";
-
-// Reads a page event by event, so that every number keeps the text it was sent as. The depth
-// counts the open objects and arrays: 1 is the page object, 2 the "data" list, 3 a record.
+constexpr char kPageNotObject[] = "the answer is not a JSON object";
+constexpr char kDataNotList[] = "\"data\" is not a list";
+constexpr char kItemNotObject[] = "an item of \"data\" is not an object";
+
+// Reads a page event by event, so that every number keeps the text it was sent as. A Place says
+// where in the page an event falls; a value that is passed over leaves the place as it is.
 class PageReader : public nlohmann::json_sax<Json> {
  public:
   explicit PageReader(const std::set<std::string>& wanted) : wanted_(wanted) {}
@@ -43,61 +46,19 @@
   bool string(string_t& value) override { return Scalar(ApiField::Kind::kString, value); }
   bool binary(binary_t&) override { return Scalar(ApiField::Kind::kOther, ""); }
 
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && top_key_ == kDataKey) return Fail("\"data\" is not a list");
-    if (depth_ == 1 && top_key_ == kPaginationKey) return Fail(kBadPaginationKey);
-    if (depth_ == 2 && in_data_) {
-      record_ = ApiRecord();
-      depth_ = 3;
-      return true;
-    }
-    // An object or array inside a record is kept only as a kOther field; the depth then passes 3,
-    // so nothing within it is stored.
-    if (InRecord()) Keep(ApiField::Kind::kOther, "");
-    ++depth_;
-    return true;
-  }
-  bool end_object() override {
-    if (depth_ == 3 && in_data_) {
-      page_.data.push_back(std::move(record_));
-      depth_ = 2;
-      return true;
-    }
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return Fail("the answer is not a JSON object");
-    if (depth_ == 1 && top_key_ == kDataKey) {
-      in_data_ = true;
-      saw_data_ = true;
-      depth_ = 2;
-      return true;
-    }
-    if (depth_ == 1 && top_key_ == kPaginationKey) return Fail(kBadPaginationKey);
-    if (depth_ == 2 && in_data_) return Fail("an item of \"data\" is not an object");
-    if (InRecord()) Keep(ApiField::Kind::kOther, "");
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    if (depth_ == 2 && in_data_) {
-      in_data_ = false;
-      depth_ = 1;
-      return true;
-    }
-    --depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return Open(/*is_object=*/true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*is_object=*/false); }
+  bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    // field_ changes only at record depth, so keys of nested objects do not rename the current
-    // field.
-    if (depth_ == 1) top_key_ = name;
-    if (InRecord()) field_ = name;
+    // Keys inside a passed-over value rename neither the current member nor the current field.
+    if (passed_over_ > 0) return true;
+    if (place_ == Place::kPage) {
+      member_ = name == kDataKey         ? Member::kData
+                : name == kPaginationKey ? Member::kPaginationKey
+                                         : Member::kOther;
+    }
+    if (place_ == Place::kRecord) field_ = name;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -118,11 +79,20 @@
   }
 
  private:
+  enum class Place {
+    kOutside,  // not in the page object
+    kPage,     // in the page object, at the member that member_ tells
+    kData,     // in the "data" list
+    kRecord,   // in an item of that list, at the field named field_
+  };
+  enum class Member { kData, kPaginationKey, kOther };
+
   bool Scalar(ApiField::Kind kind, const std::string& text) {
-    if (depth_ == 0) return Fail("the answer is not a JSON object");
-    if (depth_ == 1) {
-      if (top_key_ == kDataKey) return Fail("\"data\" is not a list");
-      if (top_key_ == kPaginationKey) {
+    if (passed_over_ > 0) return true;
+    if (place_ == Place::kOutside) return Fail(kPageNotObject);
+    if (place_ == Place::kPage) {
+      if (member_ == Member::kData) return Fail(kDataNotList);
+      if (member_ == Member::kPaginationKey) {
         // A numeric pagination key is taken as its text, 5 as "5"; an empty string or null leaves
         // no key and so ends the list; true, false or a binary value fails.
         if (kind == ApiField::Kind::kString || kind == ApiField::Kind::kNumber) {
@@ -133,11 +103,51 @@
       }
       return true;
     }
-    if (depth_ == 2 && in_data_) return Fail("an item of \"data\" is not an object");
-    if (InRecord()) Keep(kind, text);
-    return true;
-  }
-  bool InRecord() const { return in_data_ && depth_ == 3; }
+    if (place_ == Place::kData) return Fail(kItemNotObject);
+    Keep(kind, text);
+    return true;
+  }
+  // Takes the start of an object or array: it moves the place inward, fails, or is passed over.
+  bool Open(bool is_object) {
+    if (passed_over_ == 0) {
+      switch (place_) {
+        case Place::kOutside:
+          if (!is_object) return Fail(kPageNotObject);
+          place_ = Place::kPage;
+          return true;
+        case Place::kPage:
+          if (member_ == Member::kPaginationKey) return Fail(kBadPaginationKey);
+          if (member_ == Member::kOther) break;
+          if (is_object) return Fail(kDataNotList);
+          saw_data_ = true;
+          place_ = Place::kData;
+          return true;
+        case Place::kData:
+          if (!is_object) return Fail(kItemNotObject);
+          record_ = ApiRecord();
+          place_ = Place::kRecord;
+          return true;
+        case Place::kRecord:
+          // Kept only as a kOther field; nothing within it is stored.
+          Keep(ApiField::Kind::kOther, "");
+          break;
+      }
+    }
+    ++passed_over_;
+    return true;
+  }
+  // Takes the end of the innermost open object or array.
+  bool Close() {
+    if (passed_over_ > 0) {
+      --passed_over_;
+    } else if (place_ == Place::kRecord) {
+      page_.data.push_back(std::move(record_));
+      place_ = Place::kData;
+    } else {
+      place_ = place_ == Place::kData ? Place::kPage : Place::kOutside;
+    }
+    return true;
+  }
   void Keep(ApiField::Kind kind, const std::string& text) {
     if (!wanted_.empty() && !wanted_.count(field_)) return;
     record_.fields.emplace_back(field_, ApiField{kind, kind == ApiField::Kind::kOther ? "" : text});
@@ -151,9 +161,12 @@
   const std::set<std::string>& wanted_;
   ApiPage page_;
   ApiRecord record_;
-  std::string top_key_, field_, problem_;
-  int depth_ = 0;
-  bool in_data_ = false, saw_data_ = false;
+  std::string field_, problem_;
+  Place place_ = Place::kOutside;
+  Member member_ = Member::kOther;
+  // How many objects and arrays are open in the value being passed over; 0 when there is none.
+  int passed_over_ = 0;
+  bool saw_data_ = false;
 };
 
 std::string JsonString(const std::string& text) {
